The asset benchmarks show each command beside a floor, but when a command drifts away from its floor the figures do not say which part of the work is responsible. Inflating a file, injecting a same-size block and verifying a container each do several things in one timed pass. Please add intermediate measurements for these three, so that inflation can be told from writing, the safe rewrite from the rest of an injection, and the structure checks from the re-layouts. They should run on the same inputs as today's benchmarks, whose names and measurements must stay as they are.

The comment at the top describes the design: every command is timed beside a floor. Inflate/File stands against Inflate/ZlibInMemory, the two injections stand against Inject/Cp, and Verify stands against Tree. A floor tells me how far a command is from the best it could do. It does not tell me where the distance comes from, because each of these commands does several separate things in one timed pass.

Inflation shows this well. Inflate/File inflates on disk, and its rate is taken from the size of the work file afterwards. Inflate/ZlibInMemory starts from packed bytes that are already in memory. If Inflate/File gets slower, the cause may be the program's own handling of the stream, or it may be writing the result and renaming files. The two figures cannot separate these.

Injection has a wider gap. Inject/Cp includes starting a process and waiting for it, as its own comment says, so it is not a clean floor for work done inside this process. Inject/SameSize goes through the whole command. Between them lie the safe rewrite with its backup, the placing of the block and whatever the session adds, and none of these has a figure. For verification, verify.h documents checkStructure as the checks of verifyFile without the re-layouts, which is exactly the split that is missing between Verify and Tree.

So I add four benchmarks, each calling a library function that already exists. Inflate/ToMemory calls inflateEmzTo with a vector as its output. Inject/Rewrite uses the Rewrite class to copy a file over itself. Inject/ReplaceBlock calls replaceBlock directly. Verify/Structure calls checkStructure. Each one sits in the same name group as its neighbours, so a filter on "Inject/" or "Verify/" picks it up together with them.

The alternative would be to time phases inside the existing benchmarks and report them as counters. That would need hooks inside the commands, which the benchmark has no way to install, or extra pauses in the timed loops, which would disturb the very figures people compare over time. Separate benchmarks leave the existing ones untouched. I also considered a benchmark for listing a file again after an edit, but Verify/Tree already lists a 256 MiB container with every format's reader, so it would say almost the same thing twice.

For Inflate/ToMemory the packed file is only read, so no pass needs a fresh copy and nothing has to be paused. I create the output vector inside the loop. The header does not say whether inflateEmzTo clears a vector that already holds data, and a fresh one avoids depending on that. It also means allocation is timed, which is fair because a real caller pays for it too. The rate counts the inflated bytes, as the two neighbouring inflation benchmarks do.

Inject/ReplaceBlock uses a block of 1 << 20 bytes at offset k256M / 2, which is 1048576 bytes at 134217728, and it counts k256M bytes per pass. Five passes therefore report 1342177280 bytes processed, on the same scale as Inject/SameSize and Inject/Cp. The replacement is opened within the timed part, since reading it is part of what an injection has to do. What Inject/SameSize takes beyond this figure is the cost of the request and the session.

Inject/Rewrite opens the work file through Rewrite, copies all k256M bytes with copyBlock and commits. No block changes, so it gives the price of the safe rewrite alone. It is probably the closest floor for Inject/Resize as well, although I would have to check that the resizing path uses the same class before reading that comparison strictly. I add a sentence to the comment above CopyWithCp that points to this in-process copy.

Both rewriting benchmarks leave a numbered backup after each pass. According to files.h, makeBackup takes the first free name among .bak1, .bak3, .bak5 and so on. If an interrupted run had left a .bak1 behind, the first pass would create .bak3, and deleting .bak1 afterwards would leave the .bak3 file in the directory. For that reason I delete .bak1 before the loop as well as after every pass. The deletion in the loop happens with the clock stopped, because it frees 256 MiB and is not part of the rewrite.

Errors need some care. replaceBlock and Rewrite raise Edition::Exception, and an exception that escapes would end the whole benchmark program and lose the remaining results. I catch it and pass its text to SkipWithError. I also leave the loop right after an error, since PauseTiming must not be called on a state that is already marked as skipped. If copyBlock returns false, for instance on a full disk, the benchmark is reported as skipped with "copy failed", and the Rewrite destructor removes the unfinished file.

Verify/Structure collects what checkStructure finds in a VerifyReport, so a failure is printed through verifyLine in the same format that the command line uses. The callback returns false, so the walk stops at the first problem, and one problem is enough to fail the benchmark. I test for problems before I test the return value. A stopped walk is then never mistaken for a file that could not be opened. On the sound container from texturesFile the callback should never run, because the full verification already demands an empty problem list and these checks are a subset of it.

In use, a run filtered on "Inflate/" gives two rows today, Inflate/File and Inflate/ZlibInMemory. Suppose they read 400 ms and 250 ms: the 150 ms between them cannot be attributed. With Inflate/ToMemory there are three rows, and if it reads 270 ms, then 20 ms belongs to the program's inflation and 130 ms to the file work. These times are made up to show the arithmetic. In the same way, a run filtered on "Verify/" goes from two rows to three.

The cost is a longer full run, plus a second 256 MiB file beside each rewriting benchmark's work file while a pass is under way. Both benchmarks delete their work file at the end. ReplaceBlock also deletes its replacement block, and the file names differ from those of the other benchmarks, so a failure in one does not disturb another.

There is no unit test to write for this, since the benchmarks check themselves. What I would confirm is that the four new names appear in the list of benchmarks, that none of them is reported as skipped, and that the old names are still there. The ordering is also worth a look: Verify/Structure should not be slower than Verify/Verify, and Inject/Rewrite should not be clearly slower than Inject/ReplaceBlock. If either is, the comparison explained in the opening comment does not hold and needs another look.

@@ -1,8 +1,14 @@
-// Listing, inflation, injection and checking, each beside its floor:
-//   List/Big vs List/Little; Inflate/File vs Inflate/ZlibInMemory;
+// Listing, inflation, injection and checking, each beside its floor, with
+// the steps between where a command does several things in one pass:
+//   List/Big vs List/Little;
+//   Inflate/File vs Inflate/ToMemory (nothing written) vs
+//   Inflate/ZlibInMemory;
 //   Inject/SameSize and Inject/Resize (an entry near the start grown, the
 //   container re-laid out) vs Inject/Cp (a plain copy of the same file);
-//   Verify vs Tree (listing the same 256 MiB container).
+//   between them Inject/ReplaceBlock (the edit without the command around
+//   it) and Inject/Rewrite (the safe rewrite with no block replaced);
+//   Verify vs Structure (the checks without the re-layouts) vs Tree
+//   (listing the same 256 MiB container).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +19,7 @@
 #include "commands/commands.h"
 #include "assets/edits.h"
 #include "assets/files.h"
+#include "assets/input_stream.h"
 #include "commands/session.h"
 #include "commands/tree_readers.h"
 #include "commands/verify.h"
@@ -66,6 +73,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(work)));
 }
 BENCHMARK(InflateFile)->Name("Inflate/File")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's own inflation with nothing written. What Inflate/File takes beyond this is the
+// work on files; what this takes beyond Inflate/ZlibInMemory is the program's handling of the
+// stream. The packed file is only read, so no pass needs a fresh copy.
+void InflateToMemory(benchmark::State& state) {
+    const std::string source = emzFile(k64M);
+    size_t produced = 0;
+    for (auto _ : state) {
+        // A new vector each pass: its allocation is part of what a caller pays.
+        writers::Bytes inflated;
+        if (!inflateEmzTo(source, inflated)) {
+            state.SkipWithError("inflation failed");
+            break;
+        }
+        produced = inflated.size();
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(produced));
+}
+BENCHMARK(InflateToMemory)->Name("Inflate/ToMemory")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InflateZlibInMemory(benchmark::State& state) {
     const writers::Bytes packed = writers::readFile(emzFile(k64M));
@@ -131,6 +158,40 @@
     state.SetBytesProcessed(state.iterations() * k256M);
 }
 BENCHMARK(InjectSameSize)->Name("Inject/SameSize")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edit of Inject/SameSize called directly, on a block of the same size at the same offset.
+// What Inject/SameSize takes beyond this is the request and the session.
+void InjectReplaceBlock(benchmark::State& state) {
+    const std::string source = plainFile(k256M);
+    const std::string work = benchDir() + "/replace-work.bin";
+    const std::string replacement = benchDir() + "/replace-block.bin";
+    writers::writeFile(replacement, writers::Bytes(1 << 20, 0xCD));
+    std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+    // A backup left by an interrupted run would make the first pass take another name.
+    std::filesystem::remove(work + ".bak1");
+    const AssetBlock block{"b", "DDS", k256M / 2, 1 << 20, {}, work};
+    for (auto _ : state) {
+        InputStream bytes;
+        if (!bytes.open(replacement)) {
+            state.SkipWithError("replacement cannot be opened");
+            break;
+        }
+        // The loop is left on an error, as the clock of a skipped run must not be paused.
+        try {
+            replaceBlock(EndianMode::Little, block, bytes);
+        } catch (const Edition::Exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(work + ".bak1");
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(work);
+    std::filesystem::remove(replacement);
+    state.SetBytesProcessed(state.iterations() * k256M);
+}
+BENCHMARK(InjectReplaceBlock)->Name("Inject/ReplaceBlock")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 256 MiB container whose second entry grows by 5000 bytes: every entry
 // after it moves.
@@ -184,6 +245,31 @@
 }
 BENCHMARK(Verify)->Name("Verify/Verify")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The checks of Verify but the re-layouts, on the same container: what Verify takes beyond this
+// is laying the containers out again and comparing the bytes.
+void VerifyStructure(benchmark::State& state) {
+    const std::string path = texturesFile(EndianMode::Little, k256M, 4096);
+    for (auto _ : state) {
+        VerifyReport report;
+        report.path = path;
+        // One problem fails the benchmark, so the walk ends at the first.
+        const bool opened = checkStructure(EndianMode::Little, path, [&report](const VerifyProblem& problem) {
+            report.problems.push_back(problem);
+            return false;
+        });
+        if (!report.problems.empty()) {
+            state.SkipWithError(verifyLine(report, report.problems[0]).c_str());
+            break;
+        }
+        if (!opened) {
+            state.SkipWithError("file cannot be opened");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * k256M);
+}
+BENCHMARK(VerifyStructure)->Name("Verify/Structure")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What `tavox tree` does: the file listed with every format's reader.
 void Tree(benchmark::State& state) {
     const std::string path = texturesFile(EndianMode::Little, k256M, 4096);
@@ -198,7 +284,8 @@
 BENCHMARK(Tree)->Name("Verify/Tree")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The figure includes starting the process and waiting for it to end, as well as the copy.
-// Removing the target off the clock makes cp create the file anew each time.
+// Removing the target off the clock makes cp create the file anew each time. Inject/Rewrite
+// copies as many bytes inside this process.
 void CopyWithCp(benchmark::State& state) {
     const std::string source = plainFile(k256M);
     const std::string target = benchDir() + "/cp-work.bin";
@@ -218,6 +305,35 @@
 // appear in this one's.
 BENCHMARK(CopyWithCp)->Name("Inject/Cp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The safe rewrite alone: the file copied whole under a temporary name, its backup made and the
+// copy put in its place, with no block replaced.
+void InjectRewrite(benchmark::State& state) {
+    const std::string source = plainFile(k256M);
+    const std::string work = benchDir() + "/rewrite-work.bin";
+    std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(work + ".bak1");
+    for (auto _ : state) {
+        try {
+            Rewrite rewrite(work);
+            rewrite.begin();
+            if (!copyBlock(EndianMode::Little, rewrite.source(), 0, k256M, rewrite.out())) {
+                state.SkipWithError("copy failed");
+                break;
+            }
+            rewrite.commit();
+        } catch (const Edition::Exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(work + ".bak1");
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(work);
+    state.SetBytesProcessed(state.iterations() * k256M);
+}
+BENCHMARK(InjectRewrite)->Name("Inject/Rewrite")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavox::bench
 
